Several flat drawing tests pass even when the renderer is wrong in the way they mean to catch. A horizontal or vertical fill that yields no points satisfies the origin checks. An atlas write that marks its rows but copies nothing passes. The canvas tests mostly count vertices, so they accept the wrong quad, or a hidden image that would not have painted anyway. The NaN fill case starts from an already empty fan, so leftover points would go unnoticed. Make these tests fail for such faults, without loosening any present check or changing the renderer.

The weakness here is in the tests, not in the renderer. Several checks hold for a correct result, but they also hold for a wrong result that the test is supposed to exclude. I want to close those holes where they are, using what the tests already have: `FanArea`, the public accessors of `Atlas`, and the colours stored in `FlatVertex`.

The origin checks are the clearest case. After the horizontal fill from origin 1, a range `for` applies `EXPECT_GE(p.x, 0.75f - 1e-6f)` to each point. If `FillFan` leaves `fan` empty, the loop body never runs and the check passes in silence. The vertical fill has the same shape with `EXPECT_LE` on `p.y`. With an empty fan, today's lines report success for both fills. Once the area is asserted first, `FanArea` gives 0 where 0.25 is wanted, and the test stops there.

I could write `ASSERT_FALSE(fan.empty())` before each loop instead, but a single stray point at the right edge would still satisfy that. The area says more for the same one line: it shows that a quarter of the square is covered, and the loop then shows which side the quarter is on. The two facts complement each other, so the loops stay as they are.

The radial checks have a related problem, because they call `fan.back()` before anything shows that the fan has points. On an empty vector that is undefined behaviour, so a broken fill could crash the test program instead of producing a readable failure. For the anticlockwise eighth turn I assert the area, which is 0.125: the triangle from the hub at (0.5, 0.5) through (0.5, 0) to (1, 0). I avoid asserting a point count of three there, because the rounding at the corner might differ between the two directions, and that count is not what this check is about.

For the three-quarter turn the test already expects six points, but only after it has read the last one. Moving that expectation ahead of `fan.back()` and making it an `ASSERT_EQ` keeps the condition and the message, and guards the access as well. A failure now ends the test, which is right because nothing useful can follow it.

In the table of fill amounts, the NaN row comes directly after the row with amount 0. That earlier row expects area 0, so a correct `FillFan` hands an empty vector to the NaN case. If the NaN path returned early without clearing its output, the area would still be 0 and the row would pass. With a horizontal fill of 0.75 between the two, the same fault leaves 0.75 in the vector, and the NaN row fails because it expects 0. An extra row is simpler than seeding the vector inside the loop, and it is a valid case on its own, since it fills from origin 1.

The atlas check writes one hundred identical bytes and then looks at the dirty rows. A `Write` that marks rows `y` to `y + 10` and copies no texels passes, and so does one that swaps rows with columns. The header promises that the texels are copied into the region as rows of `region.width`, so the test can hold it to that. I use the values 1 to 100, which are all different, and build the expected image from a copy of `atlas.texels()` taken before the write.

Comparing the whole image rather than just the ten by ten region costs little and also catches bytes that spill into the gutter or into a neighbouring region. For example, the texel at row 1, column 0 of the region must read 11, whereas a transposed copy would put 2 there. The index uses `atlas.width()` as the stride, which matches the description of row 0 as the first row of the image. I also assert that `regions` is not empty before calling `back()`. Reading `texels()` should not mark anything dirty, as it is a const accessor, so the row range checked afterwards keeps its meaning.

The canvas ordering test has a subtler gap. It switches the hidden image off, then switches it on again with its object inactive, and expects 12 vertices in that second state. At no point does it paint while the image is fully on. A painter that always dropped this image would pass, because no check shows that there was something to hide. Painting once between the two states must give green, blue and red in that order, which also pins the order of two siblings within one canvas. The last check has the same kind of weakness: six vertices after disabling `top` could just as well be the red quad, if the wrong canvas had been skipped.

The label test counts six vertices and attributes them to the box in a comment. If the painter drew a six-vertex placeholder for the label and then lost the box, the count would still be 6. The `Text` constructor sets the colour to `kBlack`, while the box is white, so the colour tells them apart. With that fault the present line passes, while the new expectation of one white quad sees a black one and fails.

Both canvas tests therefore need the colours of a paint in order, which is why I put a small helper in the fixture next to `Paint`. It takes one colour per six vertices, checks that the six agree, and checks that the total is a multiple of six. Because of that, comparing the list of colours implies the old counts: two colours mean 12 vertices and one colour means 6. The helper only suits plain quads, which is all these two tests draw, and its comment says so.

None of this asks anything new of the renderer. The expectations follow from the header comments on `FillFan`, `Atlas::Write` and `PaintCanvases`, or from what the tests already assert. What remains to be confirmed is an ordinary run of the test program, above all the full comparison of the atlas image, since the old check never looked at the texels.

@@ -50,6 +50,8 @@
              Case{ImageType::Filled, FillMethod::Radial360, 1, true, 0.25f, 0.25f},
              Case{ImageType::Filled, FillMethod::Radial360, 3, false, 0.75f, 0.75f},
              Case{ImageType::Filled, FillMethod::Radial360, 0, true, 0.0f, 0.0f},
+             // Leaves points behind; without it the NaN row would start from an empty fan.
+             Case{ImageType::Filled, FillMethod::Horizontal, 1, true, 0.75f, 0.75f},
              Case{ImageType::Filled, FillMethod::Horizontal, 0, true, nan, 0.0f},
          }) {
         FillFan(c.type, c.method, c.origin, c.clockwise, c.amount, fan);
@@ -65,8 +67,11 @@
 TEST(FillFan, FillsGrowFromTheirOriginInTheirDirection) {
     std::vector<Vec2> fan;
     FillFan(ImageType::Filled, FillMethod::Horizontal, 1, true, 0.25f, fan);
+    // A loop over an empty fan checks nothing, so the area is asserted before each one.
+    ASSERT_NEAR(FanArea(fan), 0.25f, 1e-5f);
     for (const Vec2 p : fan) EXPECT_GE(p.x, 0.75f - 1e-6f) << "origin 1 fills from the right";
     FillFan(ImageType::Filled, FillMethod::Vertical, 0, true, 0.25f, fan);
+    ASSERT_NEAR(FanArea(fan), 0.25f, 1e-5f);
     for (const Vec2 p : fan) EXPECT_LE(p.y, 0.25f + 1e-6f) << "origin 0 fills from the bottom";
 
     // An eighth turn clockwise from the bottom ends at the bottom-left corner; anticlockwise
@@ -80,13 +85,15 @@
     EXPECT_NEAR(glm::distance(fan[1], Vec2(0.5f, 0.0f)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(fan[2], Vec2(0.0f, 0.0f)), 0.0f, 1e-5f);
     FillFan(ImageType::Filled, FillMethod::Radial360, 0, false, 0.125f, fan);
+    // Also makes sure that there is a last point to look at.
+    ASSERT_NEAR(FanArea(fan), 0.125f, 1e-5f);
     EXPECT_NEAR(glm::distance(fan.back(), Vec2(1.0f, 0.0f)), 0.0f, 1e-5f);
     // Three quarters from the top, clockwise, passes the right, bottom and left sides.
     FillFan(ImageType::Filled, FillMethod::Radial360, 2, true, 0.75f, fan);
+    ASSERT_EQ(fan.size(), 6u) << "hub, start, three corners, end";
     // Three quarters of a turn is 270 degrees: from the top middle past the right and bottom
     // middles to the left middle, (0, 0.5).
     EXPECT_NEAR(glm::distance(fan.back(), Vec2(0.0f, 0.5f)), 0.0f, 1e-5f);
-    EXPECT_EQ(fan.size(), 6u) << "hub, start, three corners, end";
 }
 
 TEST(Atlas, RegionsKeepApartAndRunOut) {
@@ -119,9 +126,23 @@
     // Wider than the whole atlas, so this fails for its width and not because the loop above used
     // up the space.
     EXPECT_FALSE(atlas.Allocate(100, 4));
-    // One byte a texel: 10 by 10 makes 100.
-    const std::vector<std::uint8_t> ones(100, 1);
-    atlas.Write(regions.back(), ones);
+    ASSERT_FALSE(regions.empty());
+    const AtlasRect target = regions.back();
+    // One byte a texel: 10 by 10 makes 100. The values all differ, so texels that land in the
+    // wrong row or column show.
+    std::vector<std::uint8_t> picture(100);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i + 1);
+    // The whole image as it must be afterwards: the picture in its region, the rest untouched.
+    std::vector<std::uint8_t> expected(atlas.texels().begin(), atlas.texels().end());
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            expected[static_cast<std::size_t>((target.y + y) * atlas.width() + target.x + x)] =
+                picture[static_cast<std::size_t>(y * target.width + x)];
+        }
+    }
+    atlas.Write(target, picture);
+    const std::vector<std::uint8_t> written(atlas.texels().begin(), atlas.texels().end());
+    EXPECT_TRUE(written == expected) << "the texels land in their region and nowhere else";
     const auto rows = atlas.TakeDirtyRows();
     ASSERT_TRUE(rows);
     // The range is half open: ten rows starting at y end at y + 10, one past the last written.
@@ -184,6 +205,19 @@
         return out;
     }
     static std::array<std::uint8_t, 4> Rgba(Color c) { return PackColour(c); }
+    using Colours = std::vector<std::array<std::uint8_t, 4>>;
+    // Paints and returns one colour for each quad, in painting order. For scenes of plain quads
+    // alone: each run of six vertices must share its colour.
+    Colours PaintedColours() {
+        const std::vector<FlatVertex> out = Paint();
+        EXPECT_EQ(out.size() % 6, 0u);
+        Colours colours;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 6 == 0) colours.push_back(out[i].colour);
+            EXPECT_EQ(out[i].colour, colours.back()) << "vertex " << i;
+        }
+        return colours;
+    }
 
     ui_test::UiScene scene;
     // Members are built in declaration order and each of these three is built from the one before
@@ -211,14 +245,16 @@
     EXPECT_EQ(out.back().colour, Rgba(red));
 
     hidden.SetEnabled(true);
+    // Switched on, the blue image does paint, after its older sibling. So it is the switches
+    // that hide it, and not something else about it.
+    EXPECT_EQ(PaintedColours(), (Colours{Rgba(green), Rgba(blue), Rgba(red)}));
     // The image component is enabled again here, so only its inactive object keeps it from
     // painting.
     hidden.gameObject().SetActive(false);
-    EXPECT_EQ(Paint().size(), 12u);
-    // Switching off the canvas takes its red image with it and leaves the green quad's six
-    // vertices.
+    EXPECT_EQ(PaintedColours(), (Colours{Rgba(green), Rgba(red)}));
+    // Switching off the canvas takes its red image with it and leaves the green quad.
     top.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(Paint().size(), 6u);
+    EXPECT_EQ(PaintedColours(), (Colours{Rgba(green)}));
 }
 
 TEST_F(CanvasPaintTest, ElementsLandWhereTheirRectsAreOnScreen) {
@@ -249,9 +285,10 @@
     auto& text = scene.MakeElement(canvas, "Label", {0, 0}, {100, 50}).AddComponent<Text>();
     text.text = "Level 1";
     AddImage(canvas, "Box", {0, 0}, {10, 10}, kWhite);
-    // The six vertices are the box's quad. The label was made before the box, so a painter that
-    // gave up at the missing font would lose the box too.
-    EXPECT_EQ(Paint().size(), 6u);
+    // The one quad is white, so it is the box's: a label is black unless told otherwise. The label
+    // was made before the box, so a painter that gave up at the missing font would lose the box
+    // too.
+    EXPECT_EQ(PaintedColours(), (Colours{Rgba(kWhite)}));
 }
 
 }  // namespace
